The tests of AES file encryption check EncryptFileByAES closely but barely touch DecryptFileByAES, although the header promises the same guarantees for both. For decryption we do not check a refused key, input from a named pipe, the same file given as input and output, unreadable inputs, outputs that cannot be made, or the text raised when a job is stopped. Please hold decryption to the checks encryption already gets in these cases, so that a mistake on that side alone cannot destroy a user's file unnoticed. No existing check may be lost.

The header gives DecryptFileByAES one short promise: it is the reverse of EncryptFileByAES, with the same guarantees, and a stop raises "Decryption stopped". The guarantees are substantial. An existing output stays untouched on failure, no partial output remains, and the same file as input and output is refused. The tests of those guarantees are written almost entirely against EncryptFileByAES.

In the test of failures and stops, DecryptFileByAES appears once, with a stop that always says yes and "old" as the output. That check is EXPECT_THROW with the type Exception, so any message passes. The encrypt gets much more: a stop on the third call with its text compared, a folder as input, a missing input, an output in a folder that does not exist, and a folder as output.

The refusal of the same file is checked only for EncryptFileByAES. This is the case with the worst outcome, because a decrypt that accepted a hard link to its own input could overwrite the user's only copy. The pipe test and the loop over bad keys also name only the encrypting function, so a fault in either case on the decrypting side would go unseen there.

The two functions probably share most of their implementation, and then the risk today is small. A test should not rest on that, though. The sharing is a detail that someone may change, while the header's promise is what callers rely on. Running the same checks against both functions pins the promise itself.

I could write a second set of tests for decryption beside the present ones. That would duplicate the setup, the list of output names and the list of failures, and the two copies would drift apart as soon as somebody added a case to one of them. A loop over both functions keeps one list of cases, and a case added later covers both directions without further thought.

For that I want a small table, kDirections, whose entries hold a name for failure messages, a pointer to the function, and the text that a stop must raise. Both functions have the same signature, so a plain function pointer is enough. Default arguments do not carry over to a call through a pointer, so calls without a stop have to pass {} for the TAESStopRequest. That gives the same empty function as the default in the header.

The stop text has to be part of the table because it is the one documented difference between the two functions. Take a decrypt that wrongly raised "Encryption stopped". Under the present checks the only stopped decrypt runs inside EXPECT_THROW(..., Exception), so the wrong text passes. With the table, the stop from ++asked > 2 returns false, false, then true, the decrypt raises, and EXPECT_STREQ compares the message with "Decryption stopped". The wrong text then fails the test.

The counter asked has to be declared inside the loop. If it kept its value from the encrypting pass, it would already be 3, and the decrypt would be stopped at its very first question. The check would still pass, but it would no longer exercise a stop after some pieces have been done. The input is 300000 bytes and the header says the stop is asked every 64 KiB, so a third question does come before the end in either direction.

The same-file test becomes two nested loops: both functions, and for each the four spellings of the output, namely the input's own path, the hard link, the symbolic link and the path through "/./". As a second example, take the decrypt of "plain" onto "hard". Today nothing in that test makes this call. Afterwards the call must raise "Input and output are the same file", and "plain" must still hold its 3000 bytes. The directory listing after the loops then covers all eight refusals, so a temporary file left by either function shows up.

The input of the decrypt in these tests is never a file that was encrypted first. That is sound, because the format has no header and no authentication: any bytes decrypt to some bytes of the same length. It also keeps the setup unchanged, and a refusal or a failure cannot then be blamed on the content of the input.

The pipe test needs slightly more care. Its writer is a thread whose body is given inline, and I need to run it twice. Naming the lambda feed and starting a thread from it inside the loop is enough, since the descriptor, the offset and the piece size are local to the body. The FIFO is made once and reused, because after the join the writer has closed its end and the function has returned. Each pass first runs the function on the regular file and then on the pipe, and compares the two outputs. For decryption this shows that blocks are gathered correctly across short reads, with 70000 bytes going through in both cases.

For the bad keys, one more EXPECT_THROW with EAssertionFailed is sufficient. It writes to the same "out" as the encrypt, and the access check further down already demands that "out" does not exist, so it now speaks for both functions. The comment above the loop mentions only the encrypt in this respect and has to name the decrypt too. The comment at the top of the file also speaks only of EncryptFileByAES and needs the same correction.

In the failures test, the checks on "old", on the directory listing and on the empty folder belong inside the loop. There they run after each function's failures, so the streamed name tells which function left something behind. The separate decrypt check with the immediate stop is then covered by the loop and need not stand on its own. What follows, starting with the replacement of "old" by a successful encrypt, has to stay after the loop, because it changes the content that the loop compares with "the old output".

No check is weakened by this. Each expectation that runs for the encrypt today still runs with the same arguments and the same expected value, and most gain the direction's name in their message. The test names stay as they are, so existing filters keep working, even though the suite called AESEncryptFile now also covers decryption. All the new expectations follow from the header, so they should hold for the library as it stands. If one does not, it has found a real break of a documented promise.

@@ -1,6 +1,7 @@
 // Encrypted files: the stored format pinned by known answers, the key
 // rules, round trips, the file stream's chunked reads, and what
-// EncryptFileByAES does with pipes, the same file, failures and stops.
+// EncryptFileByAES and DecryptFileByAES do with pipes, the same file,
+// failures and stops.
 #include "kivora/io/aes_stream.h"
 
 #include <dirent.h>
@@ -87,6 +88,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Encrypting and decrypting a file promise the same guarantees, so the tests of those guarantees
+// run over both. Only the text of a stop differs.
+struct Direction {
+  const char* name;
+  void (*run)(const std::string& in, const std::string& out, const std::string& key, const TAESStopRequest& stop);
+  const char* stopped;
+};
+
+const Direction kDirections[] = {
+    {"encrypt", EncryptFileByAES, "Encryption stopped"},
+    {"decrypt", DecryptFileByAES, "Decryption stopped"},
+};
 
 TEST(AESFormat, KnownAnswersPinTheKeyDerivationAndTheStoredBytes) {
   // Computed with an independent AES implementation: key bytes are
@@ -165,11 +179,12 @@
       "0123456789abcde\xff",  // sixteen bytes, not UTF-8
       "0123456789abcd\xc3",   // a cut sequence
   };
-  // Length is counted in bytes, not characters. Every entry point must refuse each key, and the
-  // encrypt must not leave "out" behind.
+  // Length is counted in bytes, not characters. Every entry point must refuse each key, and neither
+  // the encrypt nor the decrypt may leave "out" behind.
   for (const std::string& key : bad) {
     EXPECT_THROW(DeriveAESKey(key), EAssertionFailed) << Hex(key);
     EXPECT_THROW(EncryptFileByAES(dir.Path("plain"), dir.Path("out"), key), EAssertionFailed) << Hex(key);
+    EXPECT_THROW(DecryptFileByAES(dir.Path("plain"), dir.Path("out"), key), EAssertionFailed) << Hex(key);
     EXPECT_THROW(TAVAESStream(dir.Path("plain"), fmOpenRead, key), EAssertionFailed) << Hex(key);
     // Nothing listens on port 1, yet the expected exception is the key's EAssertionFailed, not a
     // connection error.
@@ -279,11 +294,10 @@
   TempDir dir;
   const std::string plain = Bytes(70000, 9);
   WriteFile(dir.Path("plain"), plain);
-  EncryptFileByAES(dir.Path("plain"), dir.Path("from-file"), kKey);
   ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
-  // Opening the FIFO for writing blocks until EncryptFileByAES opens it to read, so the join comes
-  // after the encrypt returns.
-  std::thread writer([&] {
+  // Opening the FIFO for writing blocks until the function under test opens it to read, so the join
+  // comes after that function returns.
+  const auto feed = [&] {
     const int fd = open(dir.Path("pipe").c_str(), O_WRONLY);
     if (fd < 0) return;
     // Small pieces with pauses: the reader sees many short reads.
@@ -298,10 +312,15 @@
       if (off % 5 == 0) usleep(200);
     }
     close(fd);
-  });
-  EncryptFileByAES(dir.Path("pipe"), dir.Path("from-pipe"), kKey);
-  writer.join();
-  EXPECT_EQ(ReadFile(dir.Path("from-pipe")), ReadFile(dir.Path("from-file")));
+  };
+  // Any bytes decrypt to something, so the same input serves both directions.
+  for (const Direction& d : kDirections) {
+    d.run(dir.Path("plain"), dir.Path("from-file"), kKey, {});
+    std::thread writer(feed);
+    d.run(dir.Path("pipe"), dir.Path("from-pipe"), kKey, {});
+    writer.join();
+    EXPECT_EQ(ReadFile(dir.Path("from-pipe")), ReadFile(dir.Path("from-file"))) << d.name;
+  }
 }
 
 TEST(AESEncryptFile, TheSameFileUnderAnyNameIsRefusedAndKeptIntact) {
@@ -310,15 +329,17 @@
   WriteFile(dir.Path("plain"), plain);
   ASSERT_EQ(link(dir.Path("plain").c_str(), dir.Path("hard").c_str()), 0);
   ASSERT_EQ(symlink(dir.Path("plain").c_str(), dir.Path("soft").c_str()), 0);
-  // A hard link, a symbolic link and a path through "./" all name the same file as the input.
-  for (const std::string& out : {dir.Path("plain"), dir.Path("hard"), dir.Path("soft"), dir.Dir() + "/./plain"}) {
-    try {
-      EncryptFileByAES(dir.Path("plain"), out, kKey);
-      ADD_FAILURE() << out << " was accepted";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Input and output are the same file") << out;
-    }
-    EXPECT_EQ(ReadFile(dir.Path("plain")), plain) << out;
+  for (const Direction& d : kDirections) {
+    // A hard link, a symbolic link and a path through "./" all name the same file as the input.
+    for (const std::string& out : {dir.Path("plain"), dir.Path("hard"), dir.Path("soft"), dir.Dir() + "/./plain"}) {
+      try {
+        d.run(dir.Path("plain"), out, kKey, {});
+        ADD_FAILURE() << d.name << ": " << out << " was accepted";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Input and output are the same file") << d.name << ": " << out;
+      }
+      EXPECT_EQ(ReadFile(dir.Path("plain")), plain) << d.name << ": " << out;
+    }
   }
   // Only the three names remain, so a refusal leaves no temporary file.
   EXPECT_EQ(Entries(dir.Dir()), (std::vector<std::string>{"hard", "plain", "soft"}));
@@ -329,27 +350,28 @@
   WriteFile(dir.Path("plain"), Bytes(300000));
   WriteFile(dir.Path("old"), "the old output");
   mkdir(dir.Path("folder").c_str(), 0700);
-  // A stop after the first pieces.
-  int asked = 0;
-  try {
-    // The stop is asked after each piece and says yes on the third call.
-    EncryptFileByAES(dir.Path("plain"), dir.Path("new"), kKey, [&] { return ++asked > 2; });
-    ADD_FAILURE() << "the stop was ignored";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Encryption stopped");
-  }
-  // Stopping at the first check must leave the existing "old" output as it was.
-  EXPECT_THROW(EncryptFileByAES(dir.Path("plain"), dir.Path("old"), kKey, [] { return true; }), Exception);
-  EXPECT_THROW(DecryptFileByAES(dir.Path("plain"), dir.Path("old"), kKey, [] { return true; }), Exception);
-  // An input that cannot be read, an output that cannot be made.
-  EXPECT_THROW(EncryptFileByAES(dir.Path("folder"), dir.Path("new"), kKey), Exception);
-  EXPECT_THROW(EncryptFileByAES(dir.Path("missing"), dir.Path("new"), kKey), Exception);
-  EXPECT_THROW(EncryptFileByAES(dir.Path("plain"), dir.Path("no-such-folder/new"), kKey), Exception);
-  EXPECT_THROW(EncryptFileByAES(dir.Path("plain"), dir.Path("folder"), kKey), Exception);
-  EXPECT_EQ(ReadFile(dir.Path("old")), "the old output");
-  // None of the failures left a file behind, in the directory or in the folder.
-  EXPECT_EQ(Entries(dir.Dir()), (std::vector<std::string>{"folder", "old", "plain"}));
-  EXPECT_TRUE(Entries(dir.Path("folder")).empty());
+  for (const Direction& d : kDirections) {
+    // A stop after the first pieces.
+    int asked = 0;
+    try {
+      // The stop is asked after each piece and says yes on the third call.
+      d.run(dir.Path("plain"), dir.Path("new"), kKey, [&] { return ++asked > 2; });
+      ADD_FAILURE() << d.name << ": the stop was ignored";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), d.stopped);
+    }
+    // Stopping at the first check must leave the existing "old" output as it was.
+    EXPECT_THROW(d.run(dir.Path("plain"), dir.Path("old"), kKey, [] { return true; }), Exception) << d.name;
+    // An input that cannot be read, an output that cannot be made.
+    EXPECT_THROW(d.run(dir.Path("folder"), dir.Path("new"), kKey, {}), Exception) << d.name;
+    EXPECT_THROW(d.run(dir.Path("missing"), dir.Path("new"), kKey, {}), Exception) << d.name;
+    EXPECT_THROW(d.run(dir.Path("plain"), dir.Path("no-such-folder/new"), kKey, {}), Exception) << d.name;
+    EXPECT_THROW(d.run(dir.Path("plain"), dir.Path("folder"), kKey, {}), Exception) << d.name;
+    EXPECT_EQ(ReadFile(dir.Path("old")), "the old output") << d.name;
+    // None of the failures left a file behind, in the directory or in the folder.
+    EXPECT_EQ(Entries(dir.Dir()), (std::vector<std::string>{"folder", "old", "plain"})) << d.name;
+    EXPECT_TRUE(Entries(dir.Path("folder")).empty()) << d.name;
+  }
   // Replacing works, and a special output is written through.
   EncryptFileByAES(dir.Path("plain"), dir.Path("old"), kKey);
   EXPECT_EQ(ReadFile(dir.Path("old")).size(), 300000u);
